When a change passed to FieldLink::write fails part way, the values it had already written stay in the row being edited. A change receives the whole dataset, so it can fill one field and then be refused on another. The user sees the error box, but the row now holds half of a refused change, and a later post would store it. After a refused write, the row's fields should hold what they held just before the change ran. The row should stay in editing, the same error should appear, and the editor should keep the user's text for correction.

FieldLink::write runs the caller's change inside ui::runCommand, after calling ds->edit() when the row is not being edited yet. runCommand shows the error of a failed command and returns false, so ok becomes false and write returns without calling dataChanged. Nothing in that path looks at what the change did to the row before it threw.

That would be harmless if a change could only touch one field once, but the signature promises no such thing. The function receives the whole DataSet by reference together with the field name, so it may write several fields, or write the linked field and then fail on a later step. Each successful setValue or setText lands in the dataset's edit buffer immediately. When a later step throws, the earlier values remain there, and the next post stores them.

Take a row with ItemNo "A1" and Price 10, and a change that sets ItemNo to "B2" and then calls setText on Price with "abc". setText throws a ConversionError and leaves Price at 10. With the present lines write returns false, but ItemNo is now "B2", so the row pairs the new item with the old price. With the new lines the same error box appears and write still returns false, but ItemNo is "A1" again and Price is still 10.

The simplest remedy, calling ds->cancel() on failure, is wrong. cancel drops every edit of the row, including what the user typed into other fields before this write, and it deletes a new row that was stored when it was made. Only the effects of this one change should go, so I need the values as they stood directly before it. I therefore take a copy of the current row's values and write back those that differ after a failure.

The moment of the copy matters. It has to come after ds->edit(), because on an empty dataset edit starts an insert, and an after-insert handler may fill in defaults. Those defaults belong to the row and not to the refused change. If edit itself throws, no copy exists yet, nothing is put back, and the failure passes through as it does today.

The restoring belongs inside the command, in a catch block that rethrows. That way the row is whole again before runCommand shows the error box, and the box still shows the original error. Restoring after runCommand has returned would leave the mixed row in place for as long as the box is open. It would also need the copy to outlive the lambda.

Putting a value back goes through setValue, which can throw as well. If such an error escaped, it would replace the one the user needs to read, and the remaining fields would stay unrestored. I catch db::DbError for each field and go on with the next one. Values that came out of the dataset should convert to their own field type, so I expect this to happen rarely, if at all.

I write back only the fields whose value differs. The most common refusal is a single setText that throws before anything changes, and in that case the row needs no writes at all. The comparison treats null separately: two nulls are equal, and a null never equals a value. Without that distinction, a Note field that was null and was set to an empty text could pass for unchanged, depending on how QVariant compares the two.

Other code may react to fieldChanged and calculate one field from another. If Amount is restored first and Quantity after it, a listener could overwrite Amount again while Quantity is being put back. A second pass over the same values catches that. I stop at two passes, because two listeners that keep rewriting each other's fields would otherwise hold the loop forever.

A change is also free to post, cancel or move to another row before it fails. The copied values then no longer describe the row that is current, and writing them there would damage an unrelated record. The copy therefore remembers the dataset's state, the current row index and the row id. Before each field it checks that all three still match and that the dataset is editing, and it stops when they do not.

Notifications need no new handling. The busy rollback covers the whole command, so dataChanged does not call back while the old values return, and the editor keeps the refused text for correction. Other editors bound to the same row have their own links, so they probably redraw from fieldChanged and show the restored values, which is what I want. The comment in dataChanged should mention this case, because m_busy now protects the refused text as well.

Some things stay as they are on purpose. If write started the edit, the row remains in editing after a refusal, so the user can correct the text and try again. A field that was written and put back probably still counts as changed in the dataset, so isModified may remain true and post may write the same value once more. That is also the case today after a half-applied change, and the link has no way to reset it.

A test should write a change that sets one field and then throws a ConversionError on another. It should check that write returns false, that the first field holds its old value, that the dataset is still editing, and that the link's callback did not run. A second case should edit a different field beforehand and check that this earlier edit survives the refusal. A third should start from a null field and expect null afterwards. A successful change to two fields should keep both values and call back at the end of write.

@@ -3,14 +3,18 @@
  * field's shown value may have changed. bind drops the old signal connections and follows the new
  * dataset; the read methods go through field(), which yields nothing while the dataset is closed
  * or lacks the field. startEdit and write set m_busy so that the dataset's own notifications
- * during an edit do not call back; write calls back once afterwards, only on success.
+ * during an edit do not call back; write calls back once afterwards, only on success. When the
+ * change fails part way, write puts the row's values back as they were just before it.
  */
 #include "platform/editors/field_link.h"
 
 #include "platform/db/errors.h"
 #include "platform/ui/message_service.h"
 
+#include <QList>
+#include <QPair>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace editors {
 
@@ -59,7 +63,8 @@
 
 void FieldLink::dataChanged()
 {
-    // While busy, the link's own edit would otherwise redraw the editor in mid-write.
+    // While busy, the link's own edit would otherwise redraw the editor in mid-write, and
+    // putting back a refused change would drop the text the user still has to correct.
     if (!m_busy && m_onDataChanged)
         m_onDataChanged();
 }
@@ -115,6 +120,68 @@
     return ui::runCommand([ds] { ds->edit(); });
 }
 
+namespace {
+
+// Whether a field holds the same value; no value (null) differs from an empty text.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The values of the row being edited as they stand when this is made, to be put back when a
+// change to the row fails after it has written some of its fields. Edits made to the row
+// before that moment are part of these values and so are kept.
+class RowValues
+{
+public:
+    explicit RowValues(db::DataSet& dataSet)
+        : m_dataSet(dataSet), m_state(dataSet.state()), m_row(dataSet.currentRow()),
+          m_rowId(dataSet.currentRowId())
+    {
+        for (const db::FieldDef& f : dataSet.fields())
+            m_values.append({f.name, dataSet.value(f.name)});
+    }
+
+    void putBack() const
+    {
+        // Whoever follows the dataset may work out one field from another while the values
+        // return; the second pass sets right a field overwritten that way.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& [name, before] : m_values) {
+                if (!stillEditsTheRow())
+                    return;
+                if (sameValue(m_dataSet.value(name), before))
+                    continue;
+                try {
+                    m_dataSet.setValue(name, before);
+                } catch (const db::DbError&) {
+                    // The user is to read why the change failed, not this; the other
+                    // fields are still put back.
+                }
+            }
+        }
+    }
+
+private:
+    // A change may have posted, cancelled or moved before it failed; the values then belong
+    // to a row that is no longer the one being edited.
+    bool stillEditsTheRow() const
+    {
+        return m_dataSet.isEditing() && m_dataSet.state() == m_state
+            && m_dataSet.currentRow() == m_row && m_dataSet.currentRowId() == m_rowId;
+    }
+
+    db::DataSet& m_dataSet;
+    const db::DataSetState m_state;
+    const int m_row;
+    const qint64 m_rowId;
+    QList<QPair<QString, QVariant>> m_values;
+};
+
+} // namespace
+
 bool FieldLink::write(const std::function<void(db::DataSet&, const QString&)>& change)
 {
     db::DataSet* ds = m_dataSet;
@@ -131,11 +198,20 @@
         ok = ui::runCommand([&] {
             if (!ds->isEditing())
                 ds->edit();
-            change(*ds, m_field);
+            // Taken once the row is in editing, so that the defaults of a new row are kept.
+            const RowValues before(*ds);
+            try {
+                change(*ds, m_field);
+            } catch (...) {
+                // The row is whole again before runCommand shows the error.
+                before.putBack();
+                throw;
+            }
         });
     }
     // The editor now shows what the field holds (as its type reads it, say).
-    // A refused change leaves the editor as it is, with the user's text to correct.
+    // A refused change leaves the editor as it is, with the user's text to correct, while the
+    // row holds what it held before the change.
     if (ok)
         dataChanged();
     return ok;
